While a grid report is being written, a build slice can hold the window well past its 25 milliseconds. It begins another round of writing and layout even when almost no time is left. It also asks the grid to lay out rows that it has just laid out. Slices should stay within their time where the work allows it, so that input stays responsive during long reports.

RunBuildSlice alternates between writing steps for about 5 milliseconds and calling Extend on the grid, and it repeats this while slice.elapsed() is below BuildSliceMilliseconds, which is 25. That condition looks only at the time already spent and not at what the next pass will cost. A pass that starts at 24 milliseconds is therefore allowed to write until 29 and lay out its rows after that. Separately, the destructor of Shown calls Extend on every exit, although on the normal path the loop has just called it and no row has been written since.

Suppose each pass takes 8 milliseconds, 5 for writing and 3 for layout. Today passes start at 0, 8, 16 and 24, and the slice ends at 32. If the loop also requires the length of the previous pass to fit, the check at 16 gives 24, which is below 25, so that pass runs. The check at 24 gives 32, so the slice stops at 24. With passes of 12 milliseconds the slice ends at 36 today and would end at 24.

I use the previous pass as the estimate because it already includes both writing and layout on this machine and for this report. Lowering the 25 milliseconds would only move the overrun to a smaller number. Cutting the last pass short to fit would lead to Extend calls for a row or two, and I want fewer layout calls. The cost of the estimate is that some slices stop early: with passes of 13 milliseconds a slice ends after one pass instead of at 26. The remaining steps then need more slices, but the timer asks for the next one as soon as steps are left, so the build continues and input gets its turn sooner.

The estimate starts at zero, so the first pass is checked against the slice alone, as today. RunNext still comes first in the inner condition, so every pass attempts at least one step and slow steps cannot stall the build. A single slow step, or a pass that costs more than the one before it, can still overrun, and the comment above the method has to say so. For the destructor, a flag raised before the steps run and lowered when Extend is called is enough. If a step throws, the flag is still raised and the rows written so far are shown. If the pass completes, the second call to Extend is skipped.

A test should pin down the outcome rather than the timing: a report built in slices ends with the same rows as one completed through FinishBuild, and a step that throws still leaves the earlier rows laid out on the grid. Exact row counts per slice depend on the clock, so they should not be asserted. The 5 milliseconds also deserve a name next to the slice length, since the two values are now weighed against each other.

@@ -61,6 +61,9 @@
 // event loop: short enough that a slice with the drawing of its rows stays
 // well under what a user feels as held input.
 constexpr qint64 BuildSliceMilliseconds = 25;
+// How long a slice writes before it lays out what it wrote; the two
+// together are one pass, and a slice runs as many passes as fit in it.
+constexpr qint64 BuildPassMilliseconds = 5;
 // Stands in the title bar until a build puts the report's own name there.
 const char* const DefaultCaption = "Report and Graphs";
 
@@ -484,14 +487,25 @@
 }
 
 // Runs once straight from BuildGridReport and after that from the timer. A step is not
-// interrupted, so a slice can overrun its 25 milliseconds by the length of its last step and
-// layout.
+// interrupted, so a slice can still overrun its 25 milliseconds when a pass takes longer than the
+// one before it, or when the first pass alone does.
 void frmReport::RunBuildSlice()
 {
-    // The rows written show also when a step fails.
+    // The rows written show also when a step fails; those a pass has
+    // already laid out are not handed to the grid a second time.
     struct Shown {
         ReportView& grid;
-        ~Shown() { grid.Extend(); }
+        bool waiting = false;
+        void Extend()
+        {
+            waiting = false;
+            grid.Extend();
+        }
+        ~Shown()
+        {
+            if (waiting)
+                grid.Extend();
+        }
     } shown{*ssReport};
     // Laying the rows out on the screen costs more than writing them: the
     // slice lays out what it wrote every few milliseconds and counts that
@@ -500,15 +514,20 @@
     QElapsedTimer slice;
     slice.start();
     bool more = true;
-    while (more && slice.elapsed() < BuildSliceMilliseconds) {
-        // A fifth of 25 is 5. The first pass writes until 5 ms and lays out; if that ends at 8 ms,
-        // the next writes until 13, and so on until the clock passes 25 or the steps run out.
-        const qint64 written = slice.elapsed() + BuildSliceMilliseconds / 5;
+    // What the pass before took, writing and layout together. The next one starts only when as
+    // much time is left; zero at first, so the first pass is not held back.
+    qint64 lastPass = 0;
+    while (more && slice.elapsed() + lastPass < BuildSliceMilliseconds) {
+        // The first pass writes until 5 ms and lays out; if that ends at 8 ms, two more passes of
+        // 8 ms fit, and the slice ends at 24 ms instead of starting a pass that would end at 32.
+        const qint64 begun = slice.elapsed();
+        shown.waiting = true;
         // RunNext stands first in the condition, so a pass runs at least one step before it looks
         // at the clock, and even slow steps move the build on.
-        while ((more = m_steps.RunNext()) && slice.elapsed() < written) {
+        while ((more = m_steps.RunNext()) && slice.elapsed() < begun + BuildPassMilliseconds) {
         }
-        ssReport->Extend();
+        shown.Extend();
+        lastPass = slice.elapsed() - begun;
     }
     // A step that throws leaves before this line, so no further slice is asked for and the report
     // stays as far as it got.
